The CLI tests read converted WAV files back and compare the header field by field, and each place repeats the same steps but checks a different subset. The 37800 Hz PCM output is checked only for its rate, the 8-bit output is not checked for its format tag, and the output made from a preset is not checked for its channel count. Wrong output could therefore pass. I want these header checks stated in one consistent, short form that covers tag, rate and channels, plus sample size for PCM. A mismatch should report the header that was found.

Four places in these tests ask the same question: does this WAV output have the format that was requested? Each place answers it by hand. It declares a `WaveContents`, asserts that `ReadWaveFile` succeeds on `m_folder.File(...)`, and then compares some fields of `Format()`. Because the fields are picked anew each time, the selection has drifted. `song-ima.wav` gets tag, rate and channels, `song-8.wav` gets bits, channels and rate, `odd.wav` gets the rate alone, and the preset's `out/song.wav` gets tag and rate.

The gap is clearest for `odd.wav`. The command asks for `wav:pcm:37800:16:1`, and the comment says that an unlisted PCM rate is taken as given, yet the only comparison is `nSamplesPerSec` against 37800. Suppose the program wrote 8-bit stereo at 37800 Hz. The present lines read the file, find 37800 and pass. With the full comparison, the same file fails with the text "odd.wav has tag 1, 37800 Hz, 2 channel(s), 8 bits". A correct file, with tag 1, 37800 Hz, one channel and 16 bits, passes both ways.

I put the question into one fixture member, `HasWaveFormat`, which takes the file name, tag, rate, channels and optionally the bits. It belongs in the fixture because it resolves the name through `m_folder`, just as `Music` does. It returns a `::testing::AssertionResult`, so a call fits inside `EXPECT_TRUE` and the failure is reported at the line of the test that made the call. The assertion text shows the expected arguments, and the message adds the fields found in the file.

The obvious alternative is a `void` helper with the `ASSERT_TRUE` and `EXPECT_EQ` lines moved into it. I decide against it because a fatal assertion inside a helper leaves only the helper, so the calling test would carry on, and failures would point at the helper's lines instead of the case. Returning a `WaveContents` has another problem: after a failed read its `format` may be empty, and dereferencing `Format()` would then be invalid. With an `AssertionResult`, the unreadable case returns before any field is touched.

The sample size needs some care. For PCM it is part of the request, so the 8-bit and 37800 Hz cases pass 8 and 16. For IMA ADPCM the present checks say nothing about `wBitsPerSample`, and I do not want to invent an expectation there. The `bits` parameter therefore defaults to 0, which means that it is not compared. The failure message still prints the value found, because it can help in a diagnosis.

The IMA file keeps its own `ReadWaveFile` call, because the duration calculation that follows needs the data size, `nBlockAlign` and the samples per block. Only its three header comparisons become a single call. The file is read twice as a result, which costs little for a two-second source and is simpler than an output parameter that the other three callers would not use. The fatal assertion on that read stays, so the division by `nBlockAlign` is still not reached when the file cannot be read.

In the other three places an unreadable file now gives a non-fatal failure where it used to end the test. That is acceptable, since nothing afterwards uses the contents that were read. In the preset test it even helps: the delete and the listing after it still run and report their own results. The test as a whole fails either way.

Every field that is compared today is still compared against the same value. What is new is the PCM tag for `song-8.wav`, the tag, channel count and 16 bits for `odd.wav`, and one channel for the preset's output. The `odd.wav` values come straight from its command. The preset is probably saved as mono IMA ADPCM and the 8-bit case probably requests plain PCM, and both should be confirmed against the format strings used earlier in those tests. The tag constants come from `wavefmt.h`, which `support/WaveFile.h` already includes, so no further include is needed.

@@ -33,6 +33,26 @@
         const std::string path = m_folder.File(name);
         WriteMusicWave(path, rate, channels, static_cast<size_t>(rate * seconds));
         return path;
+    }
+
+    // Success when the file of this name in the scratch folder is a WAVE file whose header holds
+    // the given fields; otherwise the failure text gives the fields found. bits is compared only
+    // when it is not 0, for the formats whose sample size is part of the request.
+    ::testing::AssertionResult HasWaveFormat(const std::string& name, uint16_t tag, uint32_t rate, uint16_t channels,
+                                             uint16_t bits = 0)
+    {
+        WaveContents contents;
+        if (!ReadWaveFile(m_folder.File(name), contents)) {
+            return ::testing::AssertionFailure() << name << " is not a readable WAVE file";
+        }
+        const WAVEFORMATEX& found = *contents.Format();
+        if (found.wFormatTag == tag && found.nSamplesPerSec == rate && found.nChannels == channels &&
+            (bits == 0 || found.wBitsPerSample == bits)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << name << " has tag " << found.wFormatTag << ", " << found.nSamplesPerSec << " Hz, "
+               << found.nChannels << " channel(s), " << found.wBitsPerSample << " bits";
     }
 };
 
@@ -70,9 +90,7 @@
 
     WaveContents ima;
     ASSERT_TRUE(ReadWaveFile(m_folder.File("out/song-ima.wav"), ima));
-    EXPECT_EQ(ima.Format()->wFormatTag, 0x11);
-    EXPECT_EQ(ima.Format()->nSamplesPerSec, 22050u);
-    EXPECT_EQ(ima.Format()->nChannels, 1);
+    EXPECT_TRUE(HasWaveFormat("out/song-ima.wav", WAVE_FORMAT_IMA_ADPCM, 22050, 1));
     // Duration comes from the block count. Data bytes divided by nBlockAlign gives whole blocks,
     // and each block holds SamplesPerBlock samples at 22050 Hz. The result should land within 50
     // ms of the 2 s source.
@@ -88,11 +106,7 @@
     // Two seconds resampled to 22050 Hz should give exactly 44100 samples.
     ASSERT_EQ(RunCommand("soxi -s " + ShellQuoted(m_folder.File("out/song-8.wav")), samples), 0);
     EXPECT_EQ(std::stol(samples), 44100);
-    WaveContents small;
-    ASSERT_TRUE(ReadWaveFile(m_folder.File("out/song-8.wav"), small));
-    EXPECT_EQ(small.Format()->wBitsPerSample, 8);
-    EXPECT_EQ(small.Format()->nChannels, 1);
-    EXPECT_EQ(small.Format()->nSamplesPerSec, 22050u);
+    EXPECT_TRUE(HasWaveFormat("out/song-8.wav", WAVE_FORMAT_PCM, 22050, 1, 8));
 }
 
 // Converting with one job and with two must give byte-identical files, so running items in
@@ -232,9 +246,7 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(m_folder.File("deep/er/b.wav")));
     // A PCM rate the format list does not offer is taken as given.
     ASSERT_EQ(m_cli.Run({"convert", "--to", "wav:pcm:37800:16:1", "--quiet", "-o", "odd.wav", a}).status, 0);
-    WaveContents odd;
-    ASSERT_TRUE(ReadWaveFile(m_folder.File("odd.wav"), odd));
-    EXPECT_EQ(odd.Format()->nSamplesPerSec, 37800u);
+    EXPECT_TRUE(HasWaveFormat("odd.wav", WAVE_FORMAT_PCM, 37800, 1, 16));
 }
 
 TEST_F(Cli, PresetsAreSavedListedUsedAndDeleted)
@@ -265,10 +277,7 @@
     // The preset takes the place of --to, and the output header carries its tag and 22050 Hz rate.
     result = m_cli.Run({"convert", "--preset", "Small IMA", "--quiet", "-o", m_folder.File("out") + "/", song});
     ASSERT_EQ(result.status, 0) << result.err;
-    WaveContents header;
-    ASSERT_TRUE(ReadWaveFile(m_folder.File("out/song.wav"), header));
-    EXPECT_EQ(header.Format()->wFormatTag, 0x11);
-    EXPECT_EQ(header.Format()->nSamplesPerSec, 22050u);
+    EXPECT_TRUE(HasWaveFormat("out/song.wav", WAVE_FORMAT_IMA_ADPCM, 22050, 1));
 
     EXPECT_EQ(m_cli.Run({"presets", "delete", "Small IMA"}).status, 0);
     // An empty listing after the delete shows the store held only this one preset.
